Undo steps are wrong when a user works one slider or angle field repeatedly. If the value ends up where it began, Undo is still offered but changes none of the values shown. If the user saves partway and carries on with the same slider, Undo jumps past the saved setup, and no undo or redo leads back to it. A run of moves that returns to its starting value should leave no undo step, and a move away from the setup a file holds should start a new step. Other runs should still undo as one step.

Remember receives the setup shown after each change and decides whether the previous one goes into past. Today the decision rests on goesOn: the same single gradual field changed as last time, and past is not empty. In that case nothing is pushed, so a whole slider movement costs one undo step. That merging is right in general, but it looks only at which field changed, never at the value the field arrives at or at what happened to the setup in between.

The first failure comes from ignoring the value. Take a stator frequency of 50 that moves to 60 and back to 50. The move to 60 pushes the setup at 50. The move back has the same change mask, so goesOn is true and past keeps that entry. Now present holds 50 and past.back() also holds 50. Undo returns a setup with the same values as the one already shown, and the user sees the command do nothing. Undo also pushes present into future, so Redo then offers an equally empty step.

Typing produces the same thing easily. If a user selects an angle of 120 and types 120 again, the field may go through 1 and 12 before it reaches 120. Each keystroke touches the same field, the run ends where it began, and an empty step is left behind.

The second failure concerns Keep, which the front-end calls when a file has just been opened or saved and which sets kept to present. It does not touch lastChange. With 50 moved to 60, then Keep, then 60 moved to 70, the last move still counts as part of the first run. past contains only the setup at 50, so Undo goes from 70 straight to 50 and Redo goes back to 70. The setup at 60, which is the one on disk, is unreachable even though the user marked it as worth keeping.

Both belong to the question of where a run starts and ends, so I want to solve them together in Remember. For the return to the start, the information is already there: during a run, past.back() is the setup from before its first move. If the setup shown has the same values as past.back(), the step has no effect left to take back, so I pop it and end the run. With 50, 60, 50 and no earlier steps, past ends up empty and Undo returns nothing. If the user then carries on to 40, lastChange no longer matches, the setup at 50 is pushed again, and one Undo from 40 gives 50, as it does today.

For the saved setup, the obvious place would be Keep itself, but it is defined inline in the class declaration and its interface should stay as it is. Remember can find out without it. Before present is replaced, Changed() says whether the setup being left differs from kept. If it does not, I end the run before testing whether the move goes on. With 50, 60, Keep, 70, past then holds 50 and 60, the first Undo gives 60 with Changed() false, and the second gives 50.

The two rules have to work together. After saving at 60, moving to 50 starts a new step, so past holds 50 and 60. Moving back to 60 matches past.back(), the entry at 60 is popped, and past holds only 50 again. Calling Changed() inside the branch for a non-zero change is safe: a non-zero change implies that present is set, and kept has been set since the first call to Remember.

There is one side effect I accept. A slider can pass exactly through the kept values without any save at that moment, for instance after other changes have been made and reversed. The move that leaves those values then starts a new step, so the run splits in two there. That costs one extra Undo and stops on the setup the file holds, which seems better than skipping it. When the run itself started from the kept setup, the return pops the step anyway, so the count is the same as now.

The comparison must ignore the clock, as Changes already does. Otherwise ticks that advance during the slide would make the two setups differ and the empty step would survive. The consequence is that a run returning to its start no longer gives Undo a way to bring back the older ticks. That is acceptable, because the clock is not counted as a change. future is still cleared by any real change, including one that cancels itself out.

Since Undo and Redo already end a run by setting lastChange to 0, and Remember will now do so too, I will give that value a name. It works because no real change equals 0 and Gradual requires exactly one bit. Changed() can share the same value comparison as the new check, which keeps a single meaning of equal setups.

Tests should pin down 50, 60, 50 leaving CanUndo() false, also when the ticks differ between the calls, and 50, 60, 50, 40 undoing to 50 in one step. They should also cover the save between 60 and 70 with both Undo results, and the return to 60 after that save. A plain run of 50, 51, 52 must still undo to 50 at once, and a non-gradual toggle there and back must still leave two steps.

@@ -8,6 +8,10 @@
 
 // Enough to take back a lesson's worth of changes; the oldest go first.
 constexpr std::size_t kRemembered = 200;
+
+// In the place of the last change, ends a run of moves (see GoesOn): no change equals it,
+// so the next one is a step of its own.
+constexpr std::uint32_t kRunEnded = 0;
 
 // One bit per value a user can change: eight per winding, then the rest.
 enum : std::uint32_t {
@@ -59,23 +63,42 @@
     return std::popcount(change) == 1 && (change & (kGradual | kGradual << kRotorShift)) != 0;
 }
 
+// Whether a change moves on the slider or the angle field that the last one moved. Moves
+// that follow each other so are a run, which Undo takes back as one step.
+bool GoesOn(std::uint32_t change, std::uint32_t last) {
+    return change == last && Gradual(change);
+}
+
+// Whether two setups hold the same values, the clock aside.
+bool SameValues(const Setup& a, const Setup& b) {
+    return Changes(a, b) == 0;
+}
+
 }  // namespace
 
 void SetupHistory::Remember(const Setup& shown) {
     const std::uint32_t change = present ? Changes(*present, shown) : 0;
-    const bool goesOn = change == lastChange && Gradual(change) && !past.empty();
-    if (change != 0 && !goesOn) {
-        past.push_back(*present);
-        if (past.size() > kRemembered) past.erase(past.begin());
-        lastChange = change;
+    if (change != 0) {
+        // The setup being left is the one a file holds: the run ends there, so that Undo
+        // stops at it instead of going past.
+        if (!Changed()) lastChange = kRunEnded;
+        if (past.empty() || !GoesOn(change, lastChange)) {
+            past.push_back(*present);
+            if (past.size() > kRemembered) past.erase(past.begin());
+            lastChange = change;
+        } else if (SameValues(past.back(), shown)) {
+            // The run is back where it began: its step would take nothing back.
+            past.pop_back();
+            lastChange = kRunEnded;
+        }
+        future.clear();
     }
-    if (change != 0) future.clear();
     present = shown;
     if (!kept) kept = shown;
 }
 
 bool SetupHistory::Changed() const {
-    return present && kept && Changes(*present, *kept) != 0;
+    return present && kept && !SameValues(*present, *kept);
 }
 
 std::optional<Setup> SetupHistory::Undo() {
@@ -83,7 +106,7 @@
     future.push_back(*present);
     present = past.back();
     past.pop_back();
-    lastChange = 0;
+    lastChange = kRunEnded;
     return present;
 }
 
@@ -92,7 +115,7 @@
     past.push_back(*present);
     present = future.back();
     future.pop_back();
-    lastChange = 0;
+    lastChange = kRunEnded;
     return present;
 }
 
